The hit, the death and the drag are checked on the first level's enemy. The enemies of levels 2 to 5 are inspected as templates, but no test spawns them and sends them an event. If one of them were wired wrongly, it could stand still when shot or never be dragged away, and the tests would still pass. We want the enemy of every level spawned and taken through its flinch, its death and its drag with the sound. A failure should name the level. The exact angles checked for the first level must stay as strict as they are.

The gap is in which enemies ever run. The template test walks all five templates and compares their states, but it only reads them. The test that plays the reactions starts from Spawn(1), so a single enemy ever receives a hit or a death. The enemies of levels 2 to 5 are known to own an Animator and an EnemyAnimationController, and nothing shows that the two work together once a copy stands in a scene.

That matters because copying is where such wiring can go wrong. The engine makes a fresh copy of the template, and references inside the copied hierarchy are meant to point into the copy. The Animator's playback state starts afresh in the first state of each layer, while the controller stays shared. A template can look right and still give a copy whose reactions drive no animator, and only a spawned copy reveals that.

The obvious cheap answer is a loop over the levels inside the existing test. I reject it because hit and death are published on GameEventBus, and the event names GameCharacter::Enemy without saying which enemy. Several enemies in one scene would all answer the same event, and a dragged one would have to be removed before the next turn. The fixture builds the templates anew for each test, so one test run per level gives each enemy a clean scene.

So I use googletest's value-parameterized tests. SpawnedEnemyTest inherits from EnemyContentTest and from WithParamInterface<int>, which keeps Spawn, the templates and the sound manager helper available. The parameter is the level, and the name generator turns it into Level1 to Level5, so a failing run says which enemy is broken without any SCOPED_TRACE.

The other candidate is to turn the existing test itself into a parameterized one. I decide against that because of its angles. It wants a lean of more than 5 degrees shortly after the hit and more than 30 degrees after the death. Those numbers describe the first enemy's poses, and another enemy may well have poses of its own. That test therefore stays on level 1 with its limits untouched, and a comment at Spawn(1) says why.

For the other levels I check what the reactions promise whatever the pose. The copy uses its template's controller, reactions->animator is the copy's own Animator, and the enemy starts in Idle. A published hit switches it to Hit at once, and a published death switches it to Die at once. I expect the flinch to be fitted to half a second on every level, as it is on the first, because the setting probably belongs to the shared reaction code and not to a single enemy.

The speed check needs one guard. It compares animator->Speed() with the length of the Hit clip divided by 0.5. If a clip had length 0, the expected speed would be 0, and a stopped animator would satisfy the comparison. I therefore assert first that the length is greater than 0. For a clip of 1 s the expected speed is 2, and for a clip of 0.5 s it is 1.

Timing follows the steps already used on the first enemy. After 0.1 s the enemy must still be in Hit, and after another 0.45 s it must be in Idle. The total is 0.55 s, which leaves 0.05 s beyond the half second for frame rounding. Checking Hit in the middle matters, because otherwise an enemy that dropped back to Idle after one frame would pass.

The flinch test also reads the lean of the template's body before the hit and again during it. A reaction that reached the template would spoil every later copy, and the checks on the copy alone could miss it. I compare the template with its own earlier value and not with zero, since I have no need to assume that every body rests exactly upright.

Both tests that measure a lean need the same calculation, so I move it into BodyTilt, which returns the angle between the body's local rotation and the identity quaternion. In the first enemy's test the two angle checks keep their limits and messages and only call the helper. BodyTilt dereferences the result of FindChild, so the first enemy's test asserts that the body exists, and SpawnEnemy asserts the same for the template.

For the death I publish the event, step 3 s and check that the enemy is still in Die and that the time scale is 1 again. Then the drag is awaited through FlowStandIn. At 0.62 s the only playing clip must be BodyDrag and the flow must not have finished. After RunUntil the flow must have finished, the enemy must stand further along x than where it began, and no sound may be left playing. I compare x only with its start, because the distance is one of the amounts that the first level's test pins down.

Take level 4 as an example. Suppose its copy came out with reactions->animator empty. Under the present lines the template checks pass, since both components and all three states exist, and the played-out test passes too, because it spawns level 1. Under the new lines the Level4 run of the flinch test stops at the comparison of reactions->animator with the copy's Animator. For level 1 the outcome of the existing checks does not change: a lean of 12 degrees still passes the limit of 5, and a lean of 4 still fails it.

The number of levels now matters in two places, the size check on the templates and the range of the parameter. I give it one name, EnemyLevelCount, so that they cannot drift apart. If a sixth template appears, the size check fails until the constant is raised, and raising it also brings level 6 into the spawned runs. SpawnEnemy repeats the size check before it indexes the vector, so a missing template shows up as a failed assertion and not as a read past the end. Its own assertions only return from SpawnEnemy, so each test calls it inside ASSERT_NO_FATAL_FAILURE.

The comment at the top of the file has to follow, because it speaks of one test that clones an enemy. It should now say that the detailed run belongs to the first level and that each level goes through the same stages. The sound manager with the game's own sounds is created before every spawn, as in the first enemy's test, so that the drag sound can be heard and the check for zero warnings stays meaningful.

@@ -1,10 +1,11 @@
 /*
  * Checks the enemies and the hit screen as GameContent builds them. The fixture makes the enemy
- * templates anew for each test. One test inspects the templates themselves; another clones one
- * through Spawn and takes it through a hit, a death and the drag, stepping the engine between
- * checks. Hit and death arrive as published events, while the drag is a routine awaited by a
- * FlowStandIn, so that its end can be timed. The last test builds the hit screen and needs no
- * enemy.
+ * templates anew for each test. One test inspects the templates themselves; another clones the
+ * first through Spawn and takes it through a hit, a death and the drag, stepping the engine
+ * between checks. SpawnedEnemyTest takes the enemy of each level through the same stages, but
+ * leaves the exact angles, distance and drag time to the first level. Hit and death arrive as
+ * published events, while the drag is a routine awaited by a FlowStandIn, so that its end can be
+ * timed. The last test builds the hit screen and needs no enemy.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +41,46 @@
         return enemy;
     }
 
+    // How far the enemy's body leans from upright, in degrees.
+    static float BodyTilt(eng::GameObject& enemy) {
+        const eng::Transform& body = enemy.FindChild(GameContent::EnemyBodyName)->GetTransform();
+        return eng::QuatAngle(body.LocalRotation(), eng::Quat(1.0f, 0.0f, 0.0f, 0.0f));
+    }
+
     std::vector<eng::GameObject*> templates;
 };
 
+// Levels run from 1 to this number, one enemy each.
+constexpr int EnemyLevelCount = 5;
+
+// Runs once per level. All enemies of a scene answer the same events, so each level gets a test of
+// its own instead of a turn in a loop.
+class SpawnedEnemyTest : public EnemyContentTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SpawnEnemy() {
+        ASSERT_EQ(templates.size(), static_cast<std::size_t>(EnemyLevelCount));
+        original = templates[static_cast<std::size_t>(GetParam() - 1)];
+        ASSERT_NE(original->FindChild(GameContent::EnemyBodyName), nullptr);
+        manager = CreateSoundManager({}, true);
+        enemy = Spawn(GetParam());
+        reactions = enemy->GetComponent<EnemyAnimationController>();
+        animator = enemy->GetComponent<eng::Animator>();
+        ASSERT_NE(reactions, nullptr);
+        ASSERT_NE(animator, nullptr);
+    }
+    bool InState(const char* state) const { return animator->GetCurrentStateInfo(0).IsName(state); }
+
+    eng::GameObject* original = nullptr;  // the template the enemy is a copy of
+    eng::GameObject* enemy = nullptr;
+    SoundEffectManager* manager = nullptr;
+    EnemyAnimationController* reactions = nullptr;
+    eng::Animator* animator = nullptr;
+};
+
 }  // namespace
 
 TEST_F(EnemyContentTest, EveryEnemyHasTheThreeStatesAndTheReactions) {
-    ASSERT_EQ(templates.size(), 5u);
+    ASSERT_EQ(templates.size(), static_cast<std::size_t>(EnemyLevelCount));
     for (eng::GameObject* enemy : templates) {
         SCOPED_TRACE(enemy->GetName());
         auto* animator = enemy->GetComponent<eng::Animator>();
@@ -73,11 +107,12 @@
 
 TEST_F(EnemyContentTest, ASpawnedEnemyFlinchesDiesAndIsDraggedAwayWithItsSound) {
     SoundEffectManager* manager = CreateSoundManager({}, true);
+    // The angles below are those of the first enemy's poses; SpawnedEnemyTest covers each level.
     eng::GameObject* enemy = Spawn(1);
     auto* reactions = enemy->GetComponent<EnemyAnimationController>();
     auto* animator = enemy->GetComponent<eng::Animator>();
     ASSERT_EQ(reactions->animator.Get(), animator);
-    eng::Transform& body = enemy->FindChild(GameContent::EnemyBodyName)->GetTransform();
+    ASSERT_NE(enemy->FindChild(GameContent::EnemyBodyName), nullptr);
     EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("Idle"));
 
     // No frame is stepped before the next check, so the switch to Hit has to happen inside
@@ -89,7 +124,7 @@
     // again.
     EXPECT_FLOAT_EQ(animator->Speed(), animator->GetCurrentStateInfo(0).length / 0.5f);
     StepSeconds(0.1f);
-    EXPECT_GT(eng::QuatAngle(body.LocalRotation(), eng::Quat(1.0f, 0.0f, 0.0f, 0.0f)), 5.0f) << "thrown back";
+    EXPECT_GT(BodyTilt(*enemy), 5.0f) << "thrown back";
     StepSeconds(0.45f);
     EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("Idle"));
 
@@ -97,7 +132,7 @@
     EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("Die"));
     StepSeconds(3.0f);
     EXPECT_FLOAT_EQ(eng::Time::TimeScale(), 1.0f);
-    EXPECT_GT(eng::QuatAngle(body.LocalRotation(), eng::Quat(1.0f, 0.0f, 0.0f, 0.0f)), 30.0f) << "slumped";
+    EXPECT_GT(BodyTilt(*enemy), 30.0f) << "slumped";
 
     // Read before the routine starts, from the same clock FlowStandIn stamps its end with, so the
     // difference covers the whole drag.
@@ -121,6 +156,51 @@
     EXPECT_EQ(log.Count(eng::LogLevel::Warning), 0);
 }
 
+TEST_P(SpawnedEnemyTest, FlinchesForHalfASecondWithoutMovingItsTemplate) {
+    ASSERT_NO_FATAL_FAILURE(SpawnEnemy());
+    EXPECT_EQ(animator->GetController(), original->GetComponent<eng::Animator>()->GetController());
+    ASSERT_EQ(reactions->animator.Get(), animator);
+    EXPECT_TRUE(InState("Idle"));
+    const float templateTilt = BodyTilt(*original);
+
+    GameEventBus::Publish(CharacterHealthChangedEvent(GameCharacter::Enemy, 1, 2, -1));
+    ASSERT_TRUE(InState("Hit"));
+    const float hitLength = animator->GetCurrentStateInfo(0).length;
+    // With an empty clip a stopped animator would pass the speed check.
+    ASSERT_GT(hitLength, 0.0f);
+    EXPECT_FLOAT_EQ(animator->Speed(), hitLength / 0.5f);
+    StepSeconds(0.1f);
+    EXPECT_TRUE(InState("Hit"));
+    EXPECT_FLOAT_EQ(BodyTilt(*original), templateTilt) << "only the copy may move";
+    StepSeconds(0.45f);
+    EXPECT_TRUE(InState("Idle"));
+    EXPECT_EQ(log.Count(eng::LogLevel::Warning), 0);
+}
+
+TEST_P(SpawnedEnemyTest, DiesAndIsDraggedAwayWithItsSound) {
+    ASSERT_NO_FATAL_FAILURE(SpawnEnemy());
+    const float startX = enemy->GetTransform().Position().x;
+
+    GameEventBus::Publish(CharacterDiedEvent(GameCharacter::Enemy));
+    EXPECT_TRUE(InState("Die"));
+    StepSeconds(3.0f);
+    EXPECT_TRUE(InState("Die")) << "the dead stay down";
+    EXPECT_FLOAT_EQ(eng::Time::TimeScale(), 1.0f);
+
+    FlowStandIn* flow = Await(reactions->PlayDeathDragAndWait());
+    StepSeconds(0.62f);
+    EXPECT_EQ(PlayingClips(*manager), std::vector<std::string>{"BodyDrag"});
+    EXPECT_FALSE(flow->finished) << "the sound has only begun";
+    engine.RunUntil([&] { return flow->finished; }, 5.0f, FrameDelta);
+    EXPECT_TRUE(flow->finished);
+    EXPECT_GT(enemy->GetTransform().Position().x, startX);
+    EXPECT_TRUE(PlayingClips(*manager).empty());
+    EXPECT_EQ(log.Count(eng::LogLevel::Warning), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, SpawnedEnemyTest, ::testing::Range(1, EnemyLevelCount + 1),
+                         [](const ::testing::TestParamInfo<int>& level) { return "Level" + std::to_string(level.param); });
+
 TEST_F(EnemyContentTest, TheHitBlackoutCoversTheWholeScreenOverEverythingElse) {
     eng::GameObject* screen = GameContent::CreatePlayerHitScreenEffect();
     auto* canvas = screen->GetComponent<eng::Canvas>();
